When a command line in the ShowcaseOptions tests goes wrong, the test output should say which line it was. Today a refused line that should be accepted ends the test at once and leaves the later lines unchecked. A mistake that is wrongly accepted is reported by its first argument only. If `--help` or `--version` were refused, the test would use an empty result instead of failing cleanly. Each failure should show the full line as typed, the remaining lines should still be checked, and `--help` and `--version` should be held to the same checks as the other accepted lines.

The fault is in how these tests fail, not in what they expect of the parser. As long as `parseShowcaseOptions` behaves, they pass and nothing looks wrong. Once it misbehaves, the accepted loop stops too early, the refused loop says too little, and the two checks after the accepted loop can run into undefined behaviour. A table of command lines is only useful if a failure points to its row, so I want to fix all of these together.

The most serious case is `--help` and `--version`. Both calls apply `->` directly to the returned optional, and the existing comment admits it. The function returns an empty optional on error, so if `--help` were refused, reading `->help` would be undefined behaviour. The test might crash, or it might read a stray value and pass. In either case the text in `error`, which would explain the refusal, is never printed.

In the accepted loop, `ASSERT_TRUE(options) << error` does guard the dereference, but it returns from the whole test body. Suppose `--tour 2.5 --scene 300` is refused. At present the output holds the parser's message without the command line, and neither `--tour=0.25` nor the help and version checks run. A mismatch in `scene`, `tourSeconds` or `loadingBox` is also anonymous: the output shows two values and the expression `line.scene`, and the reader has to work out which row they belong to.

The refused loop streams `line.args[0]`, which is not enough once a line has a value. For `--tour fast`, a wrongly accepted line is reported as `--tour`, so the value that slipped through is missing. The check on the message has a similar gap. It prints `error` but not the text it was looking for, and when the parser accepted the line, `error` is probably empty, so that output says almost nothing.

I use `SCOPED_TRACE` at the top of both loops, with a small helper that joins the arguments after the program name. GoogleTest then attaches the line to any failure inside that iteration, so I do not have to stream the arguments into each expectation, and a check that someone adds later gets it too. Starting the text with `showcase` matters for the row with no arguments, which would otherwise give an empty trace. The helper does not quote arguments, so an argument containing a space would look like two. The rows around these places have no such argument, so I prefer the plain form that a user would type.

For a refused line in the accepted table I record the failure with `ADD_FAILURE` and continue with the next row. Keeping `ASSERT_TRUE` and relying on the trace alone would name the row but still hide the rows after it. Changing it to `EXPECT_TRUE` without a branch would be worse, because the following lines would dereference the empty optional. The explicit `if (!options)` keeps the guard and the parser's message, and it still fails the test.

`--help` and `--version` become rows of the accepted table, so they use the same guarded path. `Accepted` gets two trailing members, `help` and `version`, which default to false, and the existing rows therefore stay as they are. The loop compares both flags with the row, which still requires them to be false on ordinary lines. It also checks slightly more for the two new rows: `--help` must not set `version`, and the reverse. The other expected values are 0, no tour and the loading box on. These are the defaults of `ShowcaseOptions`, and neither option has a reason to change them.

Two inputs show the difference. If `--help` were refused, the present code reads through an empty optional. With the new loop the output has `refused: ` followed by the parser's message, with the trace `showcase --help`, and `--version` is still checked. If `--tour fast` were accepted, the present output ends in `--tour`. The new output carries the trace `showcase --tour fast`, and the second expectation says that the message does not name `--tour` and quotes the message it got.

No expectation on the parser is weakened. A refused line must still return nothing and still have `named` in its message, and an accepted line must still match on scene, tour length and loading box. The comment about `args[0]` goes away because nothing indexes the arguments any more, and the one about direct dereferencing goes with the code it describes. To confirm the diagnostics, it is worth temporarily putting a wrong expected value in one row of each table and reading the output, since a passing run does not exercise them.

@@ -11,12 +11,15 @@
 namespace {
 
 // One accepted command line and what it must start: the scene code, the tour length and whether
-// the loading box shows.
+// the loading box shows. The last two are set for the lines that ask for the help or the version
+// instead.
 struct Accepted {
     std::vector<std::string> args;
     std::int32_t scene;
     std::optional<double> tourSeconds;
     bool loadingBox;
+    bool help = false;
+    bool version = false;
 };
 
 struct Refused {
@@ -24,10 +27,21 @@
     std::string named;  // the message names this
 };
 
+// The whole line as a user types it, so that a failure tells which one it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "showcase";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST(ShowcaseOptions, AcceptedLinesStartWhatTheySay) {
     // No arguments start the start screen (0) with no tour and the loading box on. A bare --tour
     // means 10 seconds, and --no-info turns the box off. A value may follow as the next argument
-    // or after "=".
+    // or after "=". --help and --version set their own flag and leave the rest as it is without
+    // arguments.
     const std::vector<Accepted> lines = {
         {{}, 0, std::nullopt, true},
         {{"--scene", "205"}, 205, std::nullopt, true},
@@ -36,21 +50,24 @@
         {{"--tour", "--no-info"}, 0, 10.0, false},
         {{"--tour", "2.5", "--scene", "300"}, 300, 2.5, true},
         {{"--tour=0.25"}, 0, 0.25, true},
+        {{"--help"}, 0, std::nullopt, true, true, false},
+        {{"--version"}, 0, std::nullopt, true, false, true},
     };
     for (const Accepted& line : lines) {
+        SCOPED_TRACE(commandLine(line.args));
         std::string error;
         const auto options = parseShowcaseOptions(line.args, SCENEROWS(), error);
-        ASSERT_TRUE(options) << error;
+        if (!options) {
+            // There is nothing to compare, but the lines after this one are still checked.
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(options->scene, line.scene);
         EXPECT_EQ(options->tourSeconds, line.tourSeconds);
         EXPECT_EQ(options->loadingBox, line.loadingBox);
-        EXPECT_FALSE(options->help || options->version);
+        EXPECT_EQ(options->help, line.help);
+        EXPECT_EQ(options->version, line.version);
     }
-    std::string error;
-    // The result is dereferenced directly, so --help and --version must parse successfully and set
-    // their flags.
-    EXPECT_TRUE(parseShowcaseOptions({"--help"}, SCENEROWS(), error)->help);
-    EXPECT_TRUE(parseShowcaseOptions({"--version"}, SCENEROWS(), error)->version);
 }
 
 TEST(ShowcaseOptions, MistakesAreRefusedNamingTheOption) {
@@ -73,10 +90,11 @@
         {{"--no-info=yes"}, "--no-info"},
     };
     for (const Refused& line : lines) {
+        SCOPED_TRACE(commandLine(line.args));
         std::string error;
-        // Every line here has at least one argument, so args[0] exists.
-        EXPECT_FALSE(parseShowcaseOptions(line.args, SCENEROWS(), error)) << line.args[0];
-        EXPECT_NE(error.find(line.named), std::string::npos) << error;
+        EXPECT_FALSE(parseShowcaseOptions(line.args, SCENEROWS(), error)) << "accepted";
+        EXPECT_NE(error.find(line.named), std::string::npos)
+            << "the message does not name " << line.named << ": \"" << error << "\"";
     }
 }
 
